The badge reader tests end a hold only with a plain release. They never pass it a way to read bytes that the port holds but has not announced. Cover that for the HID reader, because a scan arriving at that moment would otherwise be lost unnoticed.

BadgeReader::release takes an optional read function. The declaration explains why: a port does not report bytes that arrive while its own receive event is still being handled, so release has to fetch them itself. The check just before the place I am adding to ends a Casi hold with release() and no argument, and expects entryText "9". That exercises the kept reading but not the fetch. If release ignored its argument, that check would still pass.

I add a separate test with a small table, because the fetch matters in three distinct situations. When nothing was announced during the hold, the waiting bytes "1A2B\r\n" are the whole reading. When "1A2C\r\n" was announced first, the waiting "1A2B\r\n" is newer and must replace it. When "1A" was announced, the waiting "2B\r\n" ends that open line. With 16 middle bits, all three should give 0x1A2B, which is 6699. A release that skipped the fetch would give number 0 in the first and third cases, and 0x1A2C, which is 6700, in the second, so each case fails if the fetch goes missing.

I use the HID mode because it handles its buffer at each receive event and needs no delay timer, so the outcome depends only on the hold and the fetch. The timed readers would bring in the question of what release does while a delay is pending. The declaration does not settle that, so I leave those modes out. The first case skips received entirely, because an empty receive event is not the same as no event, and no event is the situation I want.

Each case also checks that the buffer is empty after the release, so that fetched bytes cannot run into the next scan. The comment at the top summarises what the BadgeReader tests check, so it should mention the fetch as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Casi short and long bit records, RW-400 replies and general barcode lines. It also covers the
  * ReaderBuffer cap, badge matching against an employee table, notices and port settings per mode.
  * The BadgeReader tests drive configure, received, timerFired, hold and release in sequence,
- * checking the timers each step asks for and what the buffer keeps between events.
+ * checking the timers each step asks for, what the buffer keeps between events and what release
+ * fetches from the port itself.
  */
 #include "station/BadgeReader.h"
 
@@ -607,6 +608,30 @@
     EXPECT_EQ(reader.received([] { return bytes({255, 0, 0, 255}); }).startTimerMs, 200);
     EXPECT_EQ(reader.timerFired([] { return QByteArray(); }).result.kind, Kind::None);
     EXPECT_EQ(reader.release().result.entryText, "9");
+}
+
+// The port may hold bytes it has not announced when a hold ends, so release fetches them. They are
+// the newest bytes of the hold: a reading alone, one after a kept reading, or the end of a line.
+TEST(BadgeReaderEvents, ReleaseFetchesWhatThePortDidNotAnnounce)
+{
+    const struct {
+        const char* what;
+        QByteArray announced; // empty: no receive event during the hold
+        QByteArray waiting;
+    } cases[] = {
+        {"nothing announced", "", "1A2B\r\n"},
+        {"newer than the kept reading", "1A2C\r\n", "1A2B\r\n"},
+        {"the end of an open line", "1A", "2B\r\n"},
+    };
+    for (const auto& c : cases) {
+        BadgeReader reader;
+        reader.configure(mode(kHidProx, 0, 16));
+        reader.hold();
+        if (!c.announced.isEmpty())
+            reader.received([&] { return c.announced; });
+        EXPECT_EQ(reader.release([&] { return c.waiting; }).result.number, 0x1A2Bu) << c.what;
+        EXPECT_TRUE(reader.buffer().isEmpty()) << c.what;
+    }
 }
 
 // configure drops the buffered bytes and the pending Casi delay. A later timer in HID mode gives
